An attachment without a file name is named after its id or its description. Any text after the last point in it counts as an extension today, so a PDF described as "Lieferschein 05.03.2024" is handed out without ".pdf", and the system does not know how to open it. Such a name should get the extension of its media type unless it already ends in a short ending of ASCII letters and digits with at least one letter. An attachment's own file name keeps whatever ending it has. A name completed this way should also fit the 150-byte limit, which the appended extension can exceed today.

AttachmentName picks the first non-empty text out of the file name, the id and the description, runs it through SanitizeFileName and then asks one question: is Extension(name) empty? If it is not, the name goes out as it stands. Only if it is empty does the function append what extForMime gives for the media type.

That question is right for a file name, because there the sender wrote something meant to have an ending. It is wrong for an id or a description, which are free text. Extension returns everything from the last point on, and in free text that point often belongs to a date, a section number or an abbreviation.

Take an attachment with an empty Filename, an empty ID, the description "Lieferschein 05.03.2024" and the type application/pdf. SanitizeTitle and SanitizeFileName leave the text alone, Extension gives ".2024", and the present lines return "Lieferschein 05.03.2024" without ".pdf". With "Siehe Anlage Nr. 3" the supposed extension is ". 3", blank included, and the result again has no usable ending. The server puts this name into a Content-Disposition header and the PDF pipeline uses it for embedded files, so the user receives a file that the desktop probably cannot match to a program.

The cause is that AttachmentName loses track of where the text came from. By the time it looks at the extension, base is just a string. So the first thing I need is to keep the origin together with the text. A small NameSource with the text and an isFileName flag does that, and attachmentSource fills it in the same order as today: Filename, then ID, then the description as a title.

For a text that is not a file name I need a test for whether its ending really is an extension. I settle on this: at most kMaxExtBytes bytes with the point, only ASCII letters and digits after it, and at least one letter among them. The letter requirement turns away ".2024" and ".17". The restriction to letters and digits turns away ". 3" and ". Seite 1", because of the blank. ".pdf", ".PNG" and ".7z" all pass.

An obvious alternative is to accept only the endings that extForMime knows. I decide against it, because its table has one ending per type. An id of "foto.jpeg" would become "foto.jpeg.jpg", and "angebot.docx" would get ".bin" behind a perfectly good ending. Guessing by shape is less strict, but where it wrongly accepts an ending it leaves the name as it is now: "Fa.Huber" still counts as having an extension, exactly as today. I prefer that to damaging ids that already are file names.

I also consider applying the new test to real file names, since a sender can write "Scan 05.03.2024" there as well. But a file name such as "archiv.001" has a numeric ending on purpose, and changing it would break what the sender meant. For a file name the old question therefore stays: any non-empty extension is enough. The raw field still decides, so a Filename of "..." remains a file name as far as the choice goes, is emptied by the sanitising and ends as "Anhang-" plus the key, followed by the extension of its media type when that text has none.

The second weakness lies in the last line of the function. SanitizeFileName shortens to kMaxNameBytes, which is 150, and AttachmentName then appends the extension without looking at the length. A description of 160 letters "a" with application/pdf is cut to 150 bytes, and the present result has 154. Because more free texts now reach the appending line, this would happen more often, so it belongs to the same piece of work.

SanitizeFileName already has the right rule for this: take the bytes of the extension off the limit first, cut the head at a character boundary, trim the points and blanks that the cut lays bare, then put the extension back. I move that rule into a helper, withinLimit, and let both functions use it. When head and ext fit together, the helper only joins them. For the 160-letter example it cuts to 146 letters and adds ".pdf", which makes 150 bytes. With 80 times "ü", which is 160 bytes, 73 of them remain before ".pdf", again 150 bytes.

The results of SanitizeFileName must not move. There I now hand over the name without its extension as head, where CutUTF8 used to get the whole name. The branch is entered only above 150 bytes, so the head is longer than 150 minus the extension's size, and the cut lands at the same byte as before. The head ends right before the point of the extension, or at the end of the name, so no character is split by taking it off. Both arguments are views into name, which is safe because withinLimit builds a complete new string before name is assigned.

A long free text that ends in a date passes through two cuts. SanitizeFileName first keeps ".2024" as if it were an extension, giving 145 bytes of head plus those five. AttachmentName then cuts that to 146 bytes for ".pdf", which leaves a bare point at the end, and the trimming removes it. What comes out is the beginning of the text plus ".pdf", without half a year number. The device-name check needs no second run, since a name that is shortened at this point is far longer than any device name, and a bare "NUL" already carries its underscore when the extension is appended.

Some further results change, and I want them to be deliberate. An id or description whose ending is longer than ten bytes with its point, or contains an umlaut or an underscore, now gets the media type's extension behind it. If the media type is unknown, that is ".bin", just as a text without any point gets it today. A file name without an ending also goes through withinLimit, so a very long one gets a few bytes shorter than now. The comment at the top says only that AttachmentName chooses the input and adds an extension, so I extend it to tell the two kinds of input apart.

A test should pin the description "Lieferschein 05.03.2024" to the same text plus ".pdf", and "Siehe Anlage Nr. 3" likewise. Ids "plan.PNG" and "daten.7z" must come back unchanged, and so must a Filename of "archiv.001". For the length, the 160-letter description and its "ü" counterpart should each give exactly 150 bytes with ".pdf" at the end. The existing cases for long names in SanitizeFileName, if there are any, then guard the shared helper from the other side, which I still have to check.

@@ -2,9 +2,11 @@
  * Turns outside text into one file name and finds or claims a free path for an output.
  * SanitizeFileName is the core: it cuts off folders, filters code points, joins words, trims,
  * shortens and last of all looks for device names, each step working on the result of the one
- * before. SanitizeTitle prepares its input, and AttachmentName chooses the input and adds an
- * extension to the result. NumberedPath supplies the candidates that UniquePath just looks at and
- * WriteUnique really claims, so both try the same names in the same order.
+ * before. SanitizeTitle prepares its input. AttachmentName chooses the input and completes the
+ * result with an extension where one is missing: a file name keeps any ending it has, while an id
+ * or a description is free text, in which the last point may just as well belong to a date.
+ * NumberedPath supplies the candidates that UniquePath just looks at and WriteUnique really claims,
+ * so both try the same names in the same order.
  */
 #include "app/filenames.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 150;
+// With the point. A longer ending is not kept when a name is shortened, and at the end of free text
+// it does not count as an extension.
 constexpr std::size_t kMaxExtBytes = 10;
 // Slash and backslash are not in this set because SanitizeFileName has already cut the text after
 // the last one.
@@ -74,6 +78,31 @@
   return s;
 }
 
+// head and ext as one name of at most kMaxNameBytes bytes. Only head is cut, and the points and
+// blanks that the cut lays bare at its end go too. The extension's bytes come off the limit first,
+// so with ".pdf" the head gets 146.
+std::string withinLimit(std::string_view head, std::string_view ext) {
+  if (head.size() + ext.size() > kMaxNameBytes) {
+    head = trimRight(CutUTF8(head, kMaxNameBytes - ext.size()), ". ");
+  }
+  return std::string(head) + std::string(ext);
+}
+
+// True when ext, the text from the last point of a free text on, can be a real file extension:
+// short, nothing but ASCII letters and digits after the point, and at least one letter. So ".pdf"
+// and ".7z" pass, while ".2024" (the end of a date) and ". 3" (from "Nr. 3") do not.
+bool looksLikeExtension(std::string_view ext) {
+  if (ext.size() < 2 || ext.size() > kMaxExtBytes) return false;
+  bool hasLetter = false;
+  for (char c : ext.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
 // Takes the name without its extension and ignores case and outer blanks: "nul .txt" (stem "nul ")
 // matches NUL, while "CON.tar.gz" (stem "CON.tar") does not.
 bool reserved(std::string_view stem) {
@@ -85,6 +114,20 @@
   return false;
 }
 
+// The text that an attachment is named after, and whether it was given as a file name.
+struct NameSource {
+  std::string text;
+  bool isFileName;
+};
+
+// The raw fields decide here: a file name of "..." is not empty, so it ends as "Anhang-" + key and
+// not as the id.
+NameSource attachmentSource(const model::Attachment& a) {
+  if (!a.Filename.empty()) return {a.Filename, true};
+  if (!a.ID.empty()) return {a.ID, false};
+  return {SanitizeTitle(a.Description, ""), false};
+}
+
 Error noFreeName(const std::string& path) {
   return i18n::Errorf("kein freier Dateiname für %s", {path});
 }
@@ -108,10 +151,10 @@
   if (name.size() > kMaxNameBytes) {
     std::string_view ext = Extension(name);
     if (ext.size() > kMaxExtBytes) ext = {};
-    // The extension's bytes come off the limit first, so with ".pdf" the head gets 146. Both head
-    // and ext are views into name, which must not change until the new string is complete.
-    std::string_view head = CutUTF8(name, kMaxNameBytes - ext.size());
-    name = std::string(trimRight(head, ". ")) + std::string(ext);
+    // Both head and ext are views into name, which must not change until withinLimit has built the
+    // new string.
+    std::string_view head = std::string_view(name).substr(0, name.size() - ext.size());
+    name = withinLimit(head, ext);
   }
   // Looked at after the trimming, which can lay bare a device name: ".con" becomes "con" only once
   // its point is gone.
@@ -160,14 +203,15 @@
 }
 
 std::string AttachmentName(const model::Attachment& a) {
-  std::string base = a.Filename;
-  // The raw fields decide here: a file name of "..." is not empty, so it ends as "Anhang-" + key
-  // and not as the id.
-  if (base.empty()) base = a.ID;
-  if (base.empty()) base = SanitizeTitle(a.Description, "");
-  std::string name = SanitizeFileName(base, "Anhang-" + a.Key);
-  if (!Extension(name).empty()) return name;
-  return name + extForMime(render::MimeOf(a));
+  const NameSource source = attachmentSource(a);
+  std::string name = SanitizeFileName(source.text, "Anhang-" + a.Key);
+  const std::string_view ending = Extension(name);
+  // Any ending of a file name is the sender's choice, ".001" included. In an id or a description
+  // it must look like an extension, or "Lieferschein 05.03.2024" would go without its ".pdf".
+  const bool complete = source.isFileName ? !ending.empty() : looksLikeExtension(ending);
+  if (complete) return name;
+  // SanitizeFileName may have used up the whole limit, so the name gives way to the extension.
+  return withinLimit(name, extForMime(render::MimeOf(a)));
 }
 
 std::string extForMime(std::string_view mime) {
